MostraAguarde is meant to put the wait window on the screen before long work blocks the event loop, but it paints once right after showing the form and then makes a single event pass. Where the window system makes a new window visible asynchronously, that can be too early, and the user gets an empty frame or no window while the declaration opens. The call should return with the form painted on the screen. If the window system does not display the form, the call may take about half a second longer, but must still return. Clicks and keys must keep waiting meanwhile.

MostraAguarde has one job: the wait form must be on the screen before the caller starts work that blocks the event loop. Today it calls show(), then repaint(), then QCoreApplication::processEvents once with QEventLoop::ExcludeUserInputEvents. The order assumes that the window can already receive a paint when show() returns, or at the latest during that one event pass.

That assumption does not hold on every platform. On X11 and Wayland, show() only sends a request to the window system. The window becomes exposed later, when the reply arrives as an event, and QWindow::isExposed() is false until then. A repaint() before that moment has no area on the screen to fill. The single processEvents call handles what is pending at that instant and then returns; it does not wait for an answer that is still on its way.

The cause is therefore timing, not drawing. If the expose event happens to be queued when the pass runs, the form appears. If it arrives a little later, MostraAguarde has already returned, the caller is blocking the loop, and nobody handles the event until the work ends. The form then fails exactly when it is needed.

Take a window system that exposes the form 20 ms after show(). With the present lines, repaint() runs at about 0 ms, the event pass finds no expose event, and the function returns with isExposed() still false. With the new lines, the function keeps making event passes with a 5 ms pause between them. After a few passes the expose event is handled, the wait ends, and repaint() runs on a window that can show the result. A last event pass follows, as it does today.

I considered simply adding a second or third processEvents call, but that only moves the race, because any fixed number of immediate passes can finish before the reply. Passing QEventLoop::WaitForMoreEvents looks tidier, but that flag can block for as long as no event arrives, and a wait form must never hang the program. Asking the QWindow whether it is exposed tests the condition that actually matters, and an elapsed-time limit keeps the wait bounded.

The limit matters because some windows are not exposed at all, for example when the owner is minimised or sits on another virtual desktop. I set it to 500 ms: long enough for a slow desktop to answer, and short next to the work that normally follows. In that case the present lines return after one pass, while the new lines return after roughly half a second, having still done the repaint and the final pass. The limit is checked between passes, so a slow timer handler inside a pass can stretch it. Callers can notice this extra delay, so it belongs in the request. When the form is already exposed, as on a repeated call, the loop body does not run and no delay is added.

Waiting through events brings a lifetime question. Timers and posted events run during each pass, and one of them may call FechaAguarde or destroy the owner, which deletes the form. The present code does not touch the form after its event pass, so it is safe today; the new code does touch it, for the exposure check and for repaint(). I therefore hold a local QPointer copy and test it after each pass. A copy is better than reading formAtual() again, because a handler could close this form and open another, and this call should follow only the form it showed. If the form is gone, MostraAguarde returns without painting. The loop also stops if the form is merely hidden, since a hidden window has no exposure to wait for.

User input must stay excluded in all of these passes, not just the last one, otherwise a longer wait would give the user a new chance to act while the declaration opens. For that reason I put the processEvents call with its flag in one small helper, used by both the wait and the final pass, and move the comment about clicks and keys there. Those events remain queued, as they do now. The pause between passes uses QThread::msleep, so that the wait does not spin at full processor load.

The public functions keep their signatures, and the form is still created only when none exists, with dono used only at that point. The comment at the top of the file describes a forced paint and one event pass, which would become false, so it has to describe the bounded wait as well. The new includes are QElapsedTimer, QThread and QWindow, all from Qt modules that a widgets program already links.

A test should check that, after MostraAguarde, instancia() has a windowHandle() whose isExposed() is true, on a platform that exposes windows. A second test can start a zero-delay timer that calls FechaAguarde and then call MostraAguarde; it should return normally and leave instancia() null. The existing expectations, that instancia() keeps returning the same form and becomes null after FechaAguarde, should hold unchanged. The never-exposed case depends on the platform, so I would probably check it by hand with a minimised owner.

@@ -1,18 +1,22 @@
 /*
  * A single shared, borderless wait window. MostraAguarde creates it once behind a static guarded
- * pointer, shows it, and forces a paint and an event pass without user input, so it appears before
- * long work blocks the loop. FechaAguarde closes and deletes it; the pointer then returns to null
+ * pointer, shows it, and runs event passes without user input until the window system exposes it or
+ * a short limit runs out. Only then does it force the paint, so the form appears before long work
+ * blocks the loop. FechaAguarde closes and deletes it; the pointer then returns to null
  * and the next MostraAguarde builds a new form. Colours and centring are applied in showEvent,
  * before the base show.
  */
 #include "controles/TfrmAguarde.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QThread>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "controles/ArteTolv.h"
 #include "controles/PaletaTolv.h"
@@ -22,10 +26,38 @@
 
 constexpr QSize kTamanho(792, 536);
 
+// Longest wait for the window system to expose the form. A form that is never exposed (minimised
+// owner, another desktop) must not hold the program.
+constexpr qint64 kLimiteExposicaoMs = 500;
+// Pause between two event passes of that wait.
+constexpr unsigned long kPausaExposicaoMs = 5;
+
 // A QPointer goes null when the form is deleted, whether by FechaAguarde or by its owner.
 QPointer<TfrmAguarde>& formAtual() {
   static QPointer<TfrmAguarde> form;
   return form;
+}
+
+// Paints and timers run, but clicks and keys wait, so the user cannot act while the declaration
+// opens.
+void passaEventos() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// Until the window system exposes a window, nothing painted on it reaches the screen.
+bool estaExposta(const QWidget* janela) {
+  const QWindow* alca = janela->windowHandle();
+  return alca && alca->isExposed();
+}
+
+// Waits until the form is exposed, hidden or deleted, or until the limit runs out. The form may be
+// deleted by what runs in an event pass, so the pointer is tested again after each one.
+void esperaExposicao(const QPointer<TfrmAguarde>& form) {
+  QElapsedTimer relogio;
+  relogio.start();
+  while (form && form->isVisible() && !estaExposta(form) &&
+         !relogio.hasExpired(kLimiteExposicaoMs)) {
+    passaEventos();
+    if (form && !estaExposta(form)) QThread::msleep(kPausaExposicaoMs);
+  }
 }
 
 }  // namespace
@@ -81,11 +113,14 @@
 void TfrmAguarde::MostraAguarde(QWidget* dono) {
   // dono is used only at creation. Later calls reuse the existing form with its first owner.
   if (!formAtual()) formAtual() = new TfrmAguarde(dono);
-  formAtual()->show();
-  formAtual()->repaint();
-  // Paints and timers run, but clicks and keys wait, so the user cannot act while the declaration
-  // opens.
-  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  // The copy follows this one form, even if an event closes it and opens another.
+  const QPointer<TfrmAguarde> form = formAtual();
+  form->show();
+  // show() only asks for the window: a paint before it is exposed would be lost.
+  esperaExposicao(form);
+  if (!form) return;
+  form->repaint();
+  passaEventos();
 }
 
 void TfrmAguarde::FechaAguarde() {
